The --format option accepts only table, tsv, csv and json, spelled exactly in lower case. A user who types CSV or JSON, as these formats are usually written, is refused, and so is one who uses the common names for JSON with one object per line. Please accept the format names in any mix of upper and lower case, and accept jsonl and ndjson as names for the json output. Other words must still be refused.

ParseOutputFormat compares the typed word with four literals, "table", "tsv", "csv" and "json", using operator== on std::string. That comparison is exact, so any capital letter makes it fail, and the chain ends in return false. The callers then refuse the command; for example, the saved commands answer "--format takes table, tsv, csv or json". A user who typed JSON is therefore told to use json, although there is no other format the word could mean. The json output is documented as JSON lines, and jsonl and ndjson are the usual names for that layout, but neither is recognised.

I want to put the accepted words in a small table that pairs each word with its OutputFormat, and compare the lower-cased input against it. The existing if chain could take two more branches for the new names, but json would then be assigned in three places, and the words would still be mixed with control flow. With a table, a synonym is one row. No new OutputFormat value is needed, because jsonl and ndjson select FORMAT_JSON itself, so the code that writes results does not have to know which name was typed.

For the case folding I prefer a plain loop over 'A' to 'Z' to std::tolower. The accepted words are pure ASCII, and the result of std::tolower depends on the locale and needs a cast to unsigned char for bytes above 127. With the loop, any other byte stays as it is and simply fails to match. The function folds a copy, since word is a const reference and the caller may still need the original spelling.

Take "CSV" as input: today it matches none of the four literals, so the function returns false and leaves format alone. With the table it folds to "csv", sets FORMAT_CSV and returns true. "ndjson" is also refused today and will give FORMAT_JSON. "json" gives FORMAT_JSON both before and after, and "xml" returns false both before and after. The match stays a whole-word match: an empty word, "js" and "json " with a trailing blank are all still refused, because I do not want abbreviations or trimming here. A refused word must also continue to leave format unchanged, so the assignment happens only once a row has matched.

Tests should pin down the four existing words, a mixed-case spelling such as "Tsv", both new names in lower and upper case, and a refused word with format checked to be untouched. The callers' messages list only the four main names. They remain correct as advice, so nothing there has to change for this to work, though the help text could probably mention the two synonyms later. It still has to be checked that no existing test expects an upper-case name to be refused.

@@ -40,6 +40,31 @@
   return quoted + "\"";
 }
 
+// The words that choose an output format, in lower case. The JSON output is one object per line,
+// so the usual names of that layout choose it too.
+struct FormatName {
+  const char* word;
+  OutputFormat format;
+};
+
+const FormatName FORMAT_NAMES[] = {
+  {"table", FORMAT_TABLE},
+  {"tsv", FORMAT_TSV},
+  {"csv", FORMAT_CSV},
+  {"json", FORMAT_JSON},
+  {"jsonl", FORMAT_JSON},
+  {"ndjson", FORMAT_JSON},
+};
+
+// ASCII letters only, whatever the locale: the format names hold no others.
+std::string LowerCase(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // The table's columns before the title, which takes the rest of the line.
 #define TABLE_COLUMNS "%-10s %12s %5s %-16s %-10s %8s  "
 
@@ -51,12 +76,13 @@
 }  // namespace
 
 bool ParseOutputFormat(const std::string& word, OutputFormat& format) {
-  if (word == "table") format = FORMAT_TABLE;
-  else if (word == "tsv") format = FORMAT_TSV;
-  else if (word == "csv") format = FORMAT_CSV;
-  else if (word == "json") format = FORMAT_JSON;
-  else return false;
-  return true;
+  const std::string lower = LowerCase(word);
+  for (const FormatName& name : FORMAT_NAMES) {
+    if (lower != name.word) continue;
+    format = name.format;
+    return true;
+  }
+  return false;
 }
 
 std::string ResultHeader(OutputFormat format) {
